The session-end tests stop as soon as connected() turns false, and the failed-handshake tests stop once it has stayed false. The client's contract goes further: connect may be called again after either, and messages sent in between wait for the next session. A chat that reconnects relies on this, yet these tests don't check it. Please cover what the next connect gets after each ending and each refusal, and that a message sent between sessions arrives. Also cover two missing endings: a server that closes only its sending direction, and a client that abandons, whose later connect must fail.

The parameterised SessionEnd test follows one session from connect to its end. It polls connected() for at most 5 seconds, asserts that it is false, and drains what was received. Then it returns. FailedHandshake is similar: it sleeps 50 ms after the failure, checks that connected() is false, and stops. Both end exactly where a reconnecting caller would start its next step.

That next step is part of the client's contract. connect may be called again after a failure or once connected() has turned false, and every call is a connection of its own with a fresh key-exchange pair. ClientImpl keeps one object across these connections, with a session state that goes back to opening on the next connect. A mistake there, such as a leftover of the old session ending the new one, would get past the present checks, because they look at one connect per client.

So I want each ending and each refusal followed by a second connect on the same client and the same peer. The second session should be as complete as the first: connect succeeds, failure() is none, connected() is true, a message from the server arrives, and connected() turns false again when the server closes. Checking only the result code would be weaker, since a session can open and still deliver nothing.

I put that sequence into one helper, expectWholeSession, because SessionEnd and FailedHandshake need the same steps. The bounded polling loop is now needed in several places as well, so it becomes awaitEnd with the same 5 second limit and 1 ms step. awaitEnd asserts nothing itself. The callers keep their own check of connected(), so the existing ASSERT_FALSE in SessionEnd stays where it is and still stops the test on a session that does not end.

I could write a second TEST_P over the same endings instead of extending the existing one. That would repeat the whole setup and listen on the same addresses again, which is awkward if the tests are ever run in parallel processes. Continuing from the point where the session has just ended is shorter. It also exercises the moment a real caller would choose, directly after connected() reads false.

The list of endings also has two gaps. The peer can send a FIN while it keeps reading, which differs from close() because the server's socket stays open. From the client's side it is still the end of the stream, so the final message must be readable and connected() must turn false. The other gap is abandon(), which closes the session from the client's own side and is documented to make every later connect return networkError.

Abandon therefore can't share the reconnect expectation. I give Ending a leavesForGood field that defaults to false, so the four existing rows keep their form and only the abandoning row sets it. For that row the test expects networkError from the next connect and connected() still false. It doesn't call peer.accept(), because no handshake should follow. I send no last words before abandoning either: the client may close its socket before it has read them, and nothing promises their delivery. The comment on lastWordsSent now speaks of the client's own doing, which covers both the failed write and the abandon.

Take ServerResets. Today the test sends an empty payload and then "bye", resets, waits for connected() to turn false, reads "bye", reads an empty payload, and finishes. With the new steps it goes on: connect returns success, "hi" arrives through next(), the server closes, and connected() turns false a second time with an empty readBytes after it. For PartialWelcome, today's test ends at the false connected(). Now the same client connects again to a peer that behaves normally and gets the same complete session.

WriteFails needs some care. Its end is a sendBytesBroadcast of "bye" on a socket whose sending direction is shut, and whether that message is kept for the next session still has to be checked in the send loop. The helper therefore makes no claim about frames the server receives. It checks only the direction from server to client, which holds whether or not "bye" is sent again. If the server closes with such a frame unread, the client may see a reset instead of a FIN, but "hi" has been read by then.

The promise about messages sent while connected() is false deserves a check without that ambiguity, so it gets its own test. The server closes, the client notices, and only then is "bye" broadcast. After the second connect, the first frame the new session receives must open under that session's keys and carry "bye" as its payload. Nothing else has been sent on that client, so the first frame is the right one to look at.

Resource use looks safe. The peer's accept takes one connection per call, so a second call on the same TestPeer serves the second connect, and the earlier Session object can stay alive meanwhile. The harness connects with isNew false by default, so no proof of work is mined. It pins only one key-exchange pair, which the first connect uses, and the second connect gets a random one. The new cases use 127.0.23.10 to 127.0.23.12, inside the range this file reserves for itself.

What the tests should pin down is the documented behaviour and no more. I leave out the value of failure() after a connect on an abandoned client, because the contract states the networkError for that call more plainly than the recorded reason. The opening comment also has to mention the next connect, since the file now covers more than the end of a session. No client code has to change for any of this.

@@ -1,6 +1,6 @@
-// When a session ends and how a caller learns it: connected() against the
-// independent peer, and the keepalive on the client's socket. Addresses
-// 127.0.23.x belong to this file.
+// When a session ends, how a caller learns it and what its next connect gets:
+// connected() against the independent peer, and the keepalive on the client's
+// socket. Addresses 127.0.23.x belong to this file.
 #include <gtest/gtest.h>
 #include <netinet/tcp.h>
 
@@ -25,12 +25,40 @@
   return -1;
 }
 
+// Gives the client time to notice that its session has ended; the caller
+// checks that it did.
+void awaitEnd(const ClientImpl& client) {
+  for (auto until = std::chrono::steady_clock::now() + 5s;
+       client.connected() && std::chrono::steady_clock::now() < until;)
+    std::this_thread::sleep_for(1ms);
+}
+
+// Connects the client once more and expects a session as whole as a first
+// one: it reports connected, delivers what the server sends, and ends in turn.
+void expectWholeSession(harness::Client& client, const char* address, testing_peer::TestPeer& peer) {
+  const testing_peer::Bytes greeting = {'h', 'i'};
+  auto result = client.connect(address, peer);
+  auto session = peer.accept();
+  ASSERT_TRUE(session);
+  ASSERT_EQ(result.get(), Client::success);
+  EXPECT_EQ(client.impl->failure(), Client::Failure::none);
+  EXPECT_TRUE(client.impl->connected());
+  session->sendPacket(2, {}, greeting);
+  EXPECT_EQ(client.next().payload, greeting);
+  session->close();
+  awaitEnd(*client.impl);
+  EXPECT_FALSE(client.impl->connected());
+  EXPECT_TRUE(client.impl->readBytes().payload.empty());
+}
+
 struct Ending {
   const char* name;
   const char* address;
-  // Sent just before the end, unless the end is the client's own write.
+  // Sent just before the end, unless the end is the client's own doing.
   bool lastWordsSent;
   std::function<void(ClientImpl&, Session&)> end;
+  // The client has abandoned: its next connect fails instead of succeeding.
+  bool leavesForGood = false;
 };
 void PrintTo(const Ending& ending, std::ostream* out) { *out << ending.name; }
 
@@ -52,15 +80,20 @@
     session->sendPacket(2, {}, lastWords);
   }
   ending.end(*client.impl, *session);
-  for (auto until = std::chrono::steady_clock::now() + 5s;
-       client.impl->connected() && std::chrono::steady_clock::now() < until;)
-    std::this_thread::sleep_for(1ms);
+  awaitEnd(*client.impl);
   ASSERT_FALSE(client.impl->connected());
   // Once it reads false, everything received is already waiting.
   if (ending.lastWordsSent) {
     EXPECT_EQ(client.impl->readBytes().payload, lastWords);
   }
   EXPECT_TRUE(client.impl->readBytes().payload.empty());
+
+  if (ending.leavesForGood) {
+    EXPECT_EQ(client.connect(ending.address, peer).get(), Client::networkError);
+    EXPECT_FALSE(client.impl->connected());
+  } else {
+    expectWholeSession(client, ending.address, peer);
+  }
 }
 
 // Shuts the client's sending direction under it, so that its next write
@@ -76,7 +109,9 @@
                     Ending{"ServerResets", "127.0.23.2", true, [](ClientImpl&, Session& s) { s.reset(); }},
                     Ending{"OversizedFrame", "127.0.23.3", true,
                            [](ClientImpl&, Session& s) { s.sendRaw({0xFF, 0xFF, 0xFF, 0xFF}); }},
-                    Ending{"WriteFails", "127.0.23.4", false, failWrite}),
+                    Ending{"WriteFails", "127.0.23.4", false, failWrite},
+                    Ending{"ServerHalfCloses", "127.0.23.10", true, [](ClientImpl&, Session& s) { s.halfClose(); }},
+                    Ending{"ClientAbandons", "127.0.23.11", false, [](ClientImpl& c, Session&) { c.abandon(); }, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct Refusal {
@@ -97,6 +132,8 @@
   EXPECT_NE(result.get(), Client::success);
   std::this_thread::sleep_for(50ms);  // whatever the I/O thread still had to do is done
   EXPECT_FALSE(client.impl->connected());
+  // The failure is that connect's alone.
+  expectWholeSession(client, refusal.address, peer);
 }
 
 INSTANTIATE_TEST_SUITE_P(Refusals, FailedHandshake,
@@ -105,6 +142,24 @@
                                          Refusal{"WelcomeFromAnotherKey", Behaviour::wrongKeyWelcome, "127.0.23.7"},
                                          Refusal{"ZeroSessionKey", Behaviour::zeroSessionKey, "127.0.23.8"}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Reconnect, WhatIsSentBetweenTheSessionsReachesTheNextOne) {
+  harness::Connected c("127.0.23.12");
+  ASSERT_TRUE(c.connected);
+  c.session->close();
+  awaitEnd(*c.client.impl);
+  ASSERT_FALSE(c.client.impl->connected());
+  c.client.impl->sendBytesBroadcast(lastWords);
+
+  auto result = c.client.connect("127.0.23.12", c.peer);
+  auto session = c.peer.accept();
+  ASSERT_TRUE(session);
+  ASSERT_EQ(result.get(), Client::success);
+  const auto frame = session->receiveFrame();
+  ASSERT_TRUE(frame);
+  EXPECT_TRUE(frame->opened);
+  EXPECT_EQ(frame->payload, lastWords);
+}
 
 TEST(KeepAlive, TheClientsSocketProbesAServerThatFallsSilent) {
   harness::Connected c("127.0.23.9");
